When a second start asks the running program to show its window, the window does not always come back as the user left it. A maximized or full-screen window returns at its normal size after being minimized or shown anew. A window hidden during the short activation wait pops up again, and a second request soon after the first gets less than its full wait. A minimized modal window is not restored, and one that stays inactive under token activation gives no sign. Please keep the window's state, respect the hiding, give the latest request its full wait, restore the modal window, and have an inactive one ask for attention.

A "show" line ends up in ShowFromAnotherStart, which makes the main window visible, picks the modal window or the main window as front, and asks for activation. With options_.tokenActivation set, it also schedules ShowAnewUnlessActive after ActivationWaitMs, because a refused activation is never reported. The idea is sound, but both functions restore the window with showNormal(), and the delayed one checks very little before it acts.

showNormal() does more than undo minimizing: it clears the minimized, maximized and full-screen flags together. Qt can hold WindowMinimized and WindowMaximized at the same time, which is how a window remembers what to return to. If windowState() is WindowMinimized | WindowMaximized when the request arrives, the present code leaves WindowNoState, so the user gets a normal-sized window. Clearing only WindowMinimized leaves WindowMaximized. The same loss occurs in ShowAnewUnlessActive, where a maximized window that was merely not active is hidden and then shown at normal size. Both places need the same operation, so I put it in one small file-local function that clears that one flag and calls show().

The modal window has a related gap. It is chosen as front and raised, but only the main window is tested with isMinimized(). raise() does not take a window out of its minimized state, so a minimized modal window can stay where it was while the program waits on it. Restoring it with the same function before raising it fits the existing rule that the modal window is the one that comes forward. A modal window that is not minimized must not be touched, so the call stays behind isMinimized().

The delayed check has a timing problem. Every request creates an independent single-shot timer. ActivationWaitMs is 500, so with requests at 0 ms and 400 ms the checks run at about 500 ms and 900 ms. The first check comes only 100 ms after the second token was handed over and can hide the window while that activation is still in progress. With one timer restarted by each request, only the check at about 900 ms remains, and the latest request has its full wait. The cost is that an uninterrupted stream of requests keeps postponing the check, which is acceptable because each of them has just asked for activation again.

A data member would be the obvious home for that timer, but the class declaration does not have to change for this. A named direct child of the window, created on first use and found again with findChild, has the right lifetime and dies with the window. A function-level static would be wrong, since it would tie the timer to whichever TForm1 came first, and tests may well create several. I make it a precise timer because QTimer::singleShot uses precise timing for an interval this short, whereas a QTimer object defaults to coarse timing.

The next case is the user hiding the window during the wait. Suppose a request arrives at 0 ms and the window is hidden at 200 ms. At 500 ms there may be no active window and no modal window, so the present code calls hide(), which has no effect, and then showNormal(), which brings back what the user just put away. That also bypasses ShowOrganizer, so MainShown probably no longer matches what is on the screen. Returning when isVisible() is false avoids this. A minimized window still counts as visible in Qt, so the fallback for a window the compositor keeps minimized continues to work.

For a modal window that did not become active, the present code returns silently, and rightly refuses to hide it because hiding would end it. The second start then has no visible result at all. QApplication::alert is the mild alternative: it asks the window system to mark the window and changes neither its visibility nor its modality. How the mark looks, or whether it appears, is up to the desktop. I do this check before the visibility check, because a modal window can need attention even while the main window is hidden.

Some things stay deliberately as they are. An active window of the program still ends the check at once, platforms without token activation still return after activateWindow(), and the socket lines keep their meaning. A window that was simply normal or simply minimized still ends up normal, since clearing WindowMinimized leaves no other size flag set.

Tests should pin down that a maximized and then minimized window is maximized after "show", and that an inactive maximized window stays so after being shown anew. They should also check that two requests 400 ms apart cause at most one re-show, no earlier than the second request's wait allows, and that hiding the window during the wait leaves it hidden. For a modal window, it is enough that a minimized one is restored and that an inactive one remains open after the wait.

@@ -9,6 +9,17 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Shows a window as the user last had it: no longer minimized, but still maximized or full
+// screen when it was so before (showNormal would forget that).
+void ShowUnminimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 // What other programs ask of the running one through its socket: a second start asks to see
 // the window, the command-line tools to read the file again after they changed it.
@@ -28,12 +39,14 @@
     if (!MainShown)
         ShowOrganizer();
     else if (isMinimized())
-        showNormal();
+        ShowUnminimized(this);
     // A window open over the main window (the editor, a message box) is where the user was:
     // it is the one that comes forward.
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = this;
+    else if (front->isMinimized())
+        ShowUnminimized(front);
     front->raise();
     if (!options_.tokenActivation) {
         front->activateWindow();
@@ -43,15 +56,35 @@
     // The window system says nothing of a refused activation, and a minimized window cannot
     // ask to be restored: a window still not active after a moment is shown anew, as a new
     // window comes up in front.
-    QTimer::singleShot(ActivationWaitMs, this, &TForm1::ShowAnewUnlessActive);
+    // Starts that follow each other closely share one wait, counted from the last of them, so
+    // that an earlier start never cuts short the time a later token has to work.
+    const QString waitName = "ActivationWait";
+    auto* wait = findChild<QTimer*>(waitName, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(waitName);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        wait->setInterval(ActivationWaitMs);
+        connect(wait, &QTimer::timeout, this, &TForm1::ShowAnewUnlessActive);
+    }
+    wait->start();
 }
 
 void TForm1::ShowAnewUnlessActive() {
-    // Hiding a modal window would end it; a main window under one is left as it is.
-    if (QApplication::activeWindow() || QApplication::activeModalWidget())
+    if (QApplication::activeWindow())
+        return;
+    // Hiding a modal window would end it; a main window under one is left as it is. The modal
+    // window asks for the user's attention instead, as far as the desktop shows that.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QApplication::alert(modal);
+        return;
+    }
+    // Hidden since it was asked to come forward: the user put it away, and there it stays.
+    if (!isVisible())
         return;
     hide();
-    showNormal();
+    ShowUnminimized(this);
 }
 
 void TForm1::ReloadFromOutside() {
